Choosing where a slid insertion or removal ends up does more work than its result needs. Every place in the slide range is scored, even when the last one already has the highest possible score and ties go to the last place anyway. An insertion also has its single point in the original ranked twice. The ranks themselves are bare numbers from 0 to 5 that a reader must decode. Please rework the search and the ranking so that needless scoring is gone and ranks are readable. Every change must still end up exactly where it does today.

The present search works in two stages. It first measures how far the change can slide in both directions, as `back` and `ahead`, and then scores every place from `-back` to `ahead`. A candidate is skipped only if its score is lower than `bestScore`, so an equal score replaces the best and the last of several equally good places wins.

That tie rule makes the direction of the loop awkward. The place that wins a tie is the one the loop reaches last, so nothing found earlier allows it to stop. Even a place with a perfect score at the start of the range doesn't settle the matter, because an equally perfect one may follow.

Scoring isn't free either. `score` asks `characters.startAt` about the offsets of the candidate and then calls `rank` for both ends. `rank` may test the surroundings for comment delimiters and words before it reaches an answer. For an insertion, `change.original` and `change.originalEnd` are the same offset, so the second call to `rank` repeats the first one exactly.

The remedy is to turn the search around. I measure only the way ahead, start at the last place and step back from there. A candidate further back then has to be strictly better to replace the best, which expresses the same tie rule. It also gives the search a reason to stop: once the best score can't be beaten, no earlier place can win.

The highest score is easy to recognise. The comparison looks at the rank of the worse end first, then at the sum, then at `standsAlone`. If the worse end has the top rank, both ends have it and the sum is at its maximum too. So `isHighest` only has to check `worse` and `standsAlone`, and it belongs in `Score`, beside the comparison it depends on.

An alternative would be to keep the forward loop and compute an upper bound for the places still to come. That would need knowledge of later offsets, which is just the work I want to avoid. Caching ranks by offset would save some repeated calls for removals, but it needs storage and still visits every place. Reversing the direction needs neither.

The way back no longer has to be measured beforehand. A step back is possible while `by` is greater than `-before` and the unit before the start equals the last unit of the moved text. The same test holds while `by` is still positive, because the scan ahead has already found those pairs equal. The index must be written as `start + by - 1`: `start` is unsigned, and subtracting 1 first would wrap around for a change at offset 0.

The early `continue` for a change that can't slide has to survive in an equivalent form. If `by` is above zero after the scan, a step back is always open. So when no step back is open, `by` is zero and there is no way back either, which is exactly the case where both `back` and `ahead` are zero today. Such a change is still left alone without being scored.

Take five line feeds as the original, with the removal of the first one as the only change. Today `ahead` becomes 4 and five places are scored, each with a worse rank of 5, a sum of 10 and `standsAlone` true. The last one wins, so the removal covers offsets 4 to 5. With the reversed search, `by` starts at 4, that place gets the same score, and the loop ends after scoring one place instead of five.

A second example shows a search that can't stop early. Removing the first blank of "foo  bar" covers offsets 3 to 4, and it can slide ahead by one. At its present place the ends rank 2 and 1, giving a worse rank of 1 and a sum of 3. One further on they rank 1 and 3, giving a sum of 4. The present loop meets the lower score first and then replaces it; the new one starts with the sum of 4, rejects the sum of 3, and finds no further step back. Both choose offsets 4 to 5.

Neighbouring changes need care. When the last place closes the gap to the following change, `standsAlone` is false there, so the score isn't the highest even if both ends rank at the top. The search therefore goes on and can find an equally ranked place that stays clear of the neighbour. The condition for touching is the same as today, evaluated for the current `by`.

There is also the case where every candidate divides a character. All of them then have the default score, and today the equal scores carry the change to the last place. Since the new search takes the last place as its initial best and accepts only strictly better ones, the outcome is the same. Starting instead with the unmoved change and a default score would quietly alter this case.

The bare ranks get names in an unscoped enumeration with `int` as its underlying type. Its values remain 0 to 5 in the same order, so the minimum and the sum in `score` work as before and fit the integer members of `Score`. With names in place, the end of `rank` reads more directly: a word on both sides or on neither side is `plain`, otherwise the side of the word decides between `wordStart` and `wordEnd`. As `Score` relies on a defaulted three-way comparison, I also include `<compare>` directly, along with `<cstdint>` for the fixed-width integers.

`ContentDiff.cpp` calls `slideChanges` with its two texts and its list of changes, and that call needs no adjustment. Tests should pin down the resulting offsets rather than the number of scored places: the five line feeds, the double blank, a range whose last place touches the next change, and a range where only the first place is best. An insertion among blanks is worth adding as well, since its single rank now serves for both ends. Each of these should give the same offsets before and after the rework.

@@ -4,16 +4,34 @@
  * comment delimiters, then word edges; a place inside a word or a delimiter ranks lowest. A slide
  * never crosses into a neighbouring change, and places that split a character score below all
  * others. Ranks are taken in the original text, so an insertion is ranked at its one point there.
+ * Of equally good places the last is kept: the search starts there, goes back, and ends as soon as
+ * no place further back can be better.
  */
 #include "MarletDiff/Sliding.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <utility>
 
 #include "MarletDiff/Words.h"
 
 namespace MarletDiff {
 namespace {
+
+/// What a place is to a change that starts or ends there, from worst to best.
+enum Rank : int {
+  /// Within a word or a comment's delimiter.
+  dividing,
+  /// Between two words, or beside none.
+  plain,
+  wordEnd,
+  wordStart,
+  /// At the outer edge of a comment.
+  commentEdge,
+  /// At a line's start or the text's end.
+  lineStart,
+};
 
 template <class Unit>
 bool startsWith(View<Unit> text, std::string_view ascii) {
@@ -38,20 +56,19 @@
 
 /// How good a place is to start or end a change at.
 template <class Unit>
-int rank(View<Unit> text, std::size_t offset) {
-  if (offset == text.size() || isLineStart(text, offset)) return 5;
+Rank rank(View<Unit> text, std::size_t offset) {
+  if (offset == text.size() || isLineStart(text, offset)) return lineStart;
   const auto before = text.substr(0, offset), after = text.substr(offset);
   // If it can be helped, text beside a comment is not taken for a part of it.
-  if (dividesDelimiter(before, after)) return 0;
+  if (dividesDelimiter(before, after)) return dividing;
   const bool opens = startsWith(after, "/*") || startsWith(after, "\"/*");
   const bool closes = endsWith(before, "*/") || endsWith(before, "*/\"");
-  if (opens || closes) return 4;
-  if (wordSpans(text, offset)) return 0;
+  if (opens || closes) return commentEdge;
+  if (wordSpans(text, offset)) return dividing;
   const bool wordBefore = endsWithWord(before), wordAfter = startsWithWord(after);
-  // Only a word after ranks 3 and only a word before ranks 2; a word on both sides, or on neither,
-  // ranks 1.
-  if (wordAfter) return wordBefore ? 1 : 3;
-  return wordBefore ? 2 : 1;
+  // A word on both sides is no better than none.
+  if (wordBefore == wordAfter) return plain;
+  return wordAfter ? wordStart : wordEnd;
 }
 
 struct Score {
@@ -61,6 +78,9 @@
   // Compared member by member: first the rank of the worse end, then the sum, then whether the
   // change stays clear of its neighbours.
   auto operator<=>(const Score&) const = default;
+
+  /// Whether no score can beat this one. Where the worse end ranks highest, so does the other.
+  bool isHighest() const { return worse == lineStart && standsAlone; }
 };
 
 template <class Unit>
@@ -70,7 +90,10 @@
       modified.characters.startAt(change.modified) && modified.characters.startAt(change.modifiedEnd);
   // A place inside a character scores as the default, which every whole-character candidate beats.
   if (!wholeCharacters) return {};
-  const auto start = rank(original.view, change.original), end = rank(original.view, change.originalEnd);
+  // An insertion starts and ends at the same point of the original, which is ranked just once.
+  const bool inserts = change.original == change.originalEnd;
+  const auto start = rank(original.view, change.original);
+  const auto end = inserts ? start : rank(original.view, change.originalEnd);
   return {std::min(start, end), start + end, standsAlone};
 }
 
@@ -96,23 +119,29 @@
     // they bound the slide.
     const std::int64_t behind =
         (isLast ? std::ssize(original.view) : changes[i + 1].original) - std::int64_t{change.originalEnd};
-    // A slide back goes on while the unit leaving the end equals the one entering the start:
-    // removing the second "a" of "aab" may as well remove the first, so back is 1.
-    std::int64_t back = 0, ahead = 0;
-    while (back < before && text[start - 1 - back] == text[end - 1 - back]) ++back;
-    while (ahead < behind && text[start + ahead] == text[end + ahead]) ++ahead;
-    if (back == 0 && ahead == 0) continue;
+    // The search starts at the last place, so only the way ahead is measured beforehand: removing
+    // the first "a" of "aab" may as well remove the second, so by is 1 then.
+    std::int64_t by = 0;
+    while (by < behind && text[start + by] == text[end + by]) ++by;
+    // A step back is open while the unit leaving the end equals the one entering the start.
+    const auto canGoBack = [&] { return by > -before && text[start + by - 1] == text[end + by - 1]; };
+    // From any place ahead there is a way back, so without one the change can't move at all.
+    if (!canGoBack()) continue;
 
-    auto best = change;
-    Score bestScore;
-    for (auto by = -back; by <= ahead; ++by) {
-      const auto candidate = moved(change, by);
+    const auto scoreHere = [&](const Change& candidate) {
       // A candidate that closes a gap completely touches its neighbour and loses the standsAlone
       // tiebreak.
       const bool touches = (by == -before && !isFirst) || (by == behind && !isLast);
-      const auto candidateScore = score(original, modified, candidate, !touches);
-      // Equal scores still replace the best, so ties go to the rightmost place.
-      if (candidateScore < bestScore) continue;
+      return score(original, modified, candidate, !touches);
+    };
+    auto best = moved(change, by);
+    auto bestScore = scoreHere(best);
+    while (!bestScore.isHighest() && canGoBack()) {
+      --by;
+      const auto candidate = moved(change, by);
+      const auto candidateScore = scoreHere(candidate);
+      // Only a better score replaces the best, so ties go to the rightmost place.
+      if (candidateScore <= bestScore) continue;
       best = candidate;
       bestScore = candidateScore;
     }
